The pixel tests of the Mince scene cover only fitted screens that have the composition's own shape and a whole scale: 1920x1080 and 4K. Nothing checks the scene on a screen that needs bars, such as 1920x1200 or 2560x1080, or at a fractional scale, such as 2560x1440 or 1366x768. The probes for the mask and for the direction of the small characters run only at 1920x1080. Please cover letterboxed screens and fractional scales, including that the bars stay clean and that the bands leave no gaps or seams. Keep the existing checks as strict as they are.

The samePixels rows compare a rendered frame with a plain drawing made from the images as loaded. Their fitted rows use 1920x1080 with ratio 1 and 3840x2160 with ratio 2. Both sizes have the composition's 16:9 shape and a whole scale, so a fitted frame there has no bars and no fractionally scaled copies. The rendered() test draws only on a 1920x1080 image, with its probes placed from the fixed centre (960, 540).

This leaves two common situations untested. The first is a screen of another shape, where FramePainter centres the composition and fills the rest with the scene colour. Mince is sensitive to this, because the tub enters from beyond the right edge and the falling character from above the top edge. Both would show on a bar if they were not cut off at the composition.

The second situation is a fractional scale. As far as I know of the shared scene code, copies are smoothed there, whereas at whole scales every pixel is repeated evenly. A seam between bands, an uncovered row or a misplaced mask at 4/3 would pass every present row.

For the bars I extend samePixels rather than write a second plain drawing. The drawing already describes the picture completely. It only assumes that the picture fills the screen, because w and h come from screen and expected is a blank frame of the size of screen. If each row also says where the composition lies, then w, h and expected can follow that rectangle, and the comparison can use the matching cut-out of the frame.

Take t = 1000 on a 2560x1080 screen. With the present lines w would be 2560, so the plain drawing would put the tub at cheeseX = 2560 - 1000 = 1560 from the centre. The fitted scene sees a viewport 1920 wide and puts it at 920. With the composition at QRect(320, 0, 1920, 1080), w becomes 1920 and the plain drawing gives 920 too.

The same holds vertically on 1920x1200. At t = 3300 the falling character's top is 300 - 1200 = -900 if h is the screen's height, but 300 - 1080 = -780 if h is the composition's. The existing rows get a rectangle covering their whole screen, so w and h keep their values, and the cut-out is the whole frame.

I write the rectangles as literals instead of asking fittedRect() for them. A test that takes its expectation from the function that places the picture would move along with a mistake in it. The numbers are easy to check: 1200 - 1080 leaves 120 rows, 60 above and 60 below, and 2560 - 1920 leaves 640 columns, 320 on each side. On 3840x2400 the scale is 2 and the bars are 120 rows each.

The bars need a check of their own, because the cut-out ignores them. I count the pixels outside the composition that are not exactly the scene colour, and expect none. At t = 1000 the tub's left edge is 920 from the centre, 40 px inside the composition's right edge, so a missing clip would probably paint it onto the right bar of 2560x1080. The comparison also has to verify sameSize: comparePixels returns early on a size mismatch with beyond still 0, and the present QVERIFY2 would accept that.

Fractional scales cannot use the plain drawing with a tolerance of 2 levels, since smoothing changes edges by far more than that. Raising the tolerance would make the comparison worthless. Two properties can still be checked exactly. A frame painted in one band must have no magenta pixel left, because fittedFrame fills the frame with that colour first. The same frame painted in 2, 3 or 5 bands must equal it pixel for pixel, because the bands differ only in their clip.

I choose three screens for this. 2560x1440 has a scale of 4/3, 2880x1800 has a scale of 1.5 with bars, and 1366x768 has a scale below 1. On the last one the fit is set by the height, 768 / 1080, and the composition is one pixel narrower than the screen, which also exercises a bar on one side only.

Comparing bands does not prove that the layers are in the right place, since all the frames could be wrong together. The marked images in rendered() can prove that, if the probes follow the scale. I probe the device pixel under the middle of a scene pixel. For the tail of element 1, scene pixel (402, -101), that is still (1362, 439) at 1920x1080. At 2560x1440 the centre is (1280, 720) and the probe lands on (1816, 586).

Probing the middle also makes the strip check safe at the larger scales. The two rows strip - 1 and strip meet at the mask's top edge, and at 4/3 the middle of each lies two thirds of a device pixel from that edge. Rounding moves the edge by at most half a device pixel, so the upper probe stays above it and the lower one below it. This argument needs a scale of at least 1, so 1366x768 stays out of the probed rows.

The colour checks must not become looser where they are exact today. At whole scales the permitted difference stays 0, and the head is probed at the last pixel that is not background, as now. Only at fractional scales do I allow 8 levels and step 2 scene pixels in from the edge, because smoothing may round a flat colour and blend the outermost pixels. The background probes remain exact at every scale, since a plain fill paints the mask.

The first rendered() row keeps one painter directly on a 1920x1080 frame, so the present case survives as it is. The other rows go through FramePainter in two bands, which should prepare the scene's copies from the marked image at each new scale. That last point rests on how Mince makes its copies; rendered() already sets the marked image and then calls copiesAt(1), so other scales probably follow the same path. If they did not, the blue and red probes would fail and show it.

@@ -1,3 +1,4 @@
+#include "framepainter.h"
 #include "imagediff.h"
 #include "mince.h"
 #include "paintlog.h"
@@ -5,7 +6,8 @@
 #include <QtTest>
 
 // Mince's frames as the painter sees them: what is drawn, in which order and where, at the edge
-// times of the timeline and far outside it, on an even and an odd screen size.
+// times of the timeline and far outside it, on an even and an odd screen size. And the frames'
+// pixels, also fitted to screens of other shapes and at fractional scales.
 class TestMince : public QObject
 {
     Q_OBJECT
@@ -192,27 +194,41 @@
     // glyph by glyph), on the window's backing-store format: drawn by one painter, in bands on
     // several threads, or fitted to a 4K screen (where the plain drawing is that of a screen
     // scaled by 2). The caption is drawn once in advance and copied, which rounds its blend in
-    // another order: there pixels may differ by up to 2 levels.
+    // another order: there pixels may differ by up to 2 levels. On a screen of another shape the
+    // plain drawing is that of the composition alone, and the bars around it are empty.
     void samePixels_data()
     {
         QTest::addColumn<qint64>("t");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<qreal>("ratio"); // of the plain drawing's frame
         QTest::addColumn<int>("bands"); // 0: one painter on a frame of that ratio; else fitted
+        QTest::addColumn<QRect>("composition"); // where the scene lies on the screen
         for (const QSize screen : {QSize(1920, 1080), QSize(1365, 767)}) {
             for (qint64 t : {-1, 0, 550, 1000, 2500, 3300, 3700, 4999, 25000, 27600, 30500})
                 QTest::addRow("%lld %dx%d", t, screen.width(), screen.height())
-                    << t << screen << qreal(1) << 0;
+                    << t << screen << qreal(1) << 0 << QRect(QPoint(0, 0), screen);
         }
         for (qint64 t : {0, 3300, 26000, 27600})
-            QTest::addRow("%lld 4K scaled by 2", t) << t << QSize(3840, 2160) << qreal(2) << 0;
+            QTest::addRow("%lld 4K scaled by 2", t)
+                << t << QSize(3840, 2160) << qreal(2) << 0 << QRect(0, 0, 3840, 2160);
         for (int bands : {2, 3}) {
             for (qint64 t : {0, 1000, 3300, 3700, 27600, 30500})
                 QTest::addRow("%lld in %d bands", t, bands)
-                    << t << QSize(1920, 1080) << qreal(1) << bands;
+                    << t << QSize(1920, 1080) << qreal(1) << bands << QRect(0, 0, 1920, 1080);
         }
         for (qint64 t : {0, 3300, 26000, 27600})
-            QTest::addRow("%lld fitted to 4K", t) << t << QSize(3840, 2160) << qreal(2) << 2;
+            QTest::addRow("%lld fitted to 4K", t)
+                << t << QSize(3840, 2160) << qreal(2) << 2 << QRect(0, 0, 3840, 2160);
+        // Bars above and below, or on both sides: the tub enters at the composition's right edge
+        // and the falling character at its top, not at the screen's.
+        for (qint64 t : {1000, 3300, 27600}) {
+            QTest::addRow("%lld on 1920x1200", t)
+                << t << QSize(1920, 1200) << qreal(1) << 2 << QRect(0, 60, 1920, 1080);
+            QTest::addRow("%lld on 2560x1080", t)
+                << t << QSize(2560, 1080) << qreal(1) << 2 << QRect(320, 0, 1920, 1080);
+            QTest::addRow("%lld on 3840x2400", t)
+                << t << QSize(3840, 2400) << qreal(2) << 2 << QRect(0, 120, 3840, 2160);
+        }
     }
 
     void samePixels()
@@ -221,13 +237,22 @@
         QFETCH(QSize, screen);
         QFETCH(qreal, ratio);
         QFETCH(int, bands);
+        QFETCH(QRect, composition);
         const QImage frame = rowFrame(mince, t, screen, ratio, bands);
+
+        // Nothing of the scene shows on the bars around the composition.
+        int stray = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                stray += !composition.contains(x, y) && frame.pixel(x, y) != qRgb(0x30, 0x39, 0x2c);
+        QCOMPARE(stray, 0);
 
         const QImage muumi(":/resources/muumi1"), cheese(":/resources/raejuusto");
         const QImage grinder(QString(":/resources/mince%1").arg(Mince::frameIndex(t) + 1));
-        const int w = qRound(screen.width() / ratio), h = qRound(screen.height() / ratio);
+        const int w = qRound(composition.width() / ratio);
+        const int h = qRound(composition.height() / ratio);
         const QColor fill(0x30, 0x39, 0x2c);
-        QImage expected = blankFrame(screen, ratio);
+        QImage expected = blankFrame(composition.size(), ratio);
         QPainter plain(&expected);
         plain.fillRect(QRect(0, 0, w, h), fill);
         plain.translate(w / 2, h / 2);
@@ -254,7 +279,8 @@
             mince.texts.at(Mince::captionIndex(t)));
         plain.end();
 
-        const PixelDifference difference = comparePixels(frame, expected, 2);
+        const PixelDifference difference = comparePixels(frame.copy(composition), expected, 2);
+        QVERIFY(difference.sameSize);
         if (difference.differing > 0)
             qInfo("%d pixels differ, by up to %d levels", difference.differing, difference.largest);
         QVERIFY2(difference.beyond == 0,
@@ -263,11 +289,54 @@
                                 .arg(difference.largest)));
     }
 
+    // At fractional scales the images are smoothed, so there is no plain drawing to compare with.
+    // But the frame leaves no pixel unpainted, and painted in several bands it is the same frame.
+    void fractionalScales_data()
+    {
+        QTest::addColumn<qint64>("t");
+        QTest::addColumn<QSize>("screen");
+        for (const QSize screen : {QSize(2560, 1440), QSize(2880, 1800), QSize(1366, 768)}) {
+            for (qint64 t : {0, 3300, 3700, 27600})
+                QTest::addRow("%lld %dx%d", t, screen.width(), screen.height()) << t << screen;
+        }
+    }
+
+    void fractionalScales()
+    {
+        QFETCH(qint64, t);
+        QFETCH(QSize, screen);
+        const QImage whole = fittedFrame(mince, t, screen, 1);
+        int unpainted = 0; // still in the colour that fittedFrame() starts from
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                unpainted += whole.pixel(x, y) == qRgb(255, 0, 255);
+        QCOMPARE(unpainted, 0);
+        for (int bands : {2, 3, 5})
+            QCOMPARE(differingPixels(fittedFrame(mince, t, screen, bands), whole), 0);
+    }
+
     // What the recording cannot show: the masked strip really hides the start of the train and
     // the bottom of the falling character, and the small characters lie head right (the quarter
-    // turn is clockwise). Probed on a rendered frame with marked stand-in images.
+    // turn is clockwise). Probed on rendered frames with marked stand-in images, at several scales.
+    void rendered_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("composition"); // where the scene lies on the screen
+        QTest::addColumn<int>("bands"); // 0: one painter; else fitted
+        QTest::newRow("one painter") << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << 0;
+        QTest::newRow("with bars") << QSize(1920, 1200) << QRect(0, 60, 1920, 1080) << 2;
+        QTest::newRow("scale 2") << QSize(3840, 2160) << QRect(0, 0, 3840, 2160) << 2;
+        QTest::newRow("scale 4/3") << QSize(2560, 1440) << QRect(0, 0, 2560, 1440) << 2;
+        QTest::newRow("scale 1.5 with bars")
+            << QSize(2880, 1800) << QRect(0, 90, 2880, 1620) << 2;
+    }
+
     void rendered()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, composition);
+        QFETCH(int, bands);
+
         // A character image whose top rows are red and the rest blue.
         QImage marked(mince.muumi.size(), QImage::Format_ARGB32);
         marked.fill(Qt::blue);
@@ -280,31 +349,40 @@
             frame = QImage();
         scene.scaled.one = scene.copiesAt(1);
 
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        QPainter painter(&image);
         const qint64 t = 3700;
-        scene.draw(t, painter);
-        painter.end();
-        const QPoint centre(960, 540);
+        const QImage image = rowFrame(scene, t, screen, 1, bands);
+        const qreal scale = fitScale(screen);
+        const QPointF centre = QRectF(composition).center();
         const QRgb background = qRgb(0x30, 0x39, 0x2c);
+        // The colour in the middle of the scene's pixel (x, y), counted from the centre.
+        const auto pixel = [&](int x, int y) {
+            return image.pixel(int(centre.x() + (x + 0.5) * scale),
+                               int(centre.y() + (y + 0.5) * scale));
+        };
+        // At fractional scales the images are smoothed: a colour may be off by a few levels, and
+        // the pixels at an edge may blend with what is behind them.
+        const bool smoothed = !isWholeScale(scale);
+        const auto shows = [&](int x, int y, QRgb colour) {
+            return imagediff::channelDifference(pixel(x, y), colour) <= (smoothed ? 8 : 0);
+        };
         // Element 1 runs at x = 400, y = -126 (50 px tall): its tail blue, its head red and on
         // the right.
-        QCOMPARE(image.pixel(centre + QPoint(400 + 2, -126 + 25)), qRgb(0, 0, 255));
+        QVERIFY(shows(400 + 2, -126 + 25, qRgb(0, 0, 255)));
         int right = 400;
-        while (image.pixel(centre + QPoint(right + 1, -126 + 25)) != background)
+        while (pixel(right + 1, -126 + 25) != background)
             ++right;
         QVERIFY(right > 450);
-        QCOMPARE(image.pixel(centre + QPoint(right, -126 + 25)), qRgb(255, 0, 0));
+        QVERIFY(shows(right - (smoothed ? 2 : 0), -126 + 25, qRgb(255, 0, 0)));
         // Elements 27 and 29 have not set off: they wait under the mask at x = -150.
-        QCOMPARE(image.pixel(centre + QPoint(-150 + 20, -130 + 25)), background);
-        QCOMPARE(image.pixel(centre + QPoint(-150 + 20, 0 + 25)), background);
+        QCOMPARE(pixel(-150 + 20, -130 + 25), background);
+        QCOMPARE(pixel(-150 + 20, 0 + 25), background);
         // The falling character (upside down, so blue at its top) shows above the strip and is
         // hidden from there on.
         const int strip = Mince::stripTopPx, left = Mince::fallingLeftPx;
         const int fallingTop = int(t % Mince::fallMs) - 1080;
         QVERIFY(fallingTop < strip - 1 && fallingTop + 411 > strip);
-        QCOMPARE(image.pixel(centre + QPoint(left + 100, strip - 1)), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(centre + QPoint(left + 100, strip)), background);
+        QVERIFY(shows(left + 100, strip - 1, qRgb(0, 0, 255)));
+        QCOMPARE(pixel(left + 100, strip), background);
     }
 };
 
